The drawing tests for the video widget check very little of what overlays and graphs can look like. Picture overlays are only looked at in the top left corner or at a custom point, and graphs only as a rectangle. A wrong corner, an overlay drawn although it is hidden, a lost path or an outline left open would pass unnoticed. Please cover the documented overlay positions with and without a border, hidden overlays, drawing order, the graph shapes, and the difference between graphs burnt into the picture and overlays laid over it. Existing checks must stay.

The widget draws two kinds of things on a picture: overlays, which are laid over it, and graphs, which are burnt into it. The present tests look at both, but at few of their properties. osdPicture builds a red or green 10 by 10 picture and says nothing about where it stands, so an overlay made by it keeps the default position unless the test sets another one by hand. The only test here that does so is osd_withAnUnknownPosition_standsWhereTheOneBeforeIt, with OsdPosition_Custom and the unknown value 77.

This matters because the corners are computed. OsdPosition documents that an overlay stands in the widget's rectangle shrunk by the border width plus 5 pixels. A mistake on the right or at the bottom, or a border that is left out of the sum, would therefore show up in none of the checks I have here. The same holds for the visible flag of OsdInfo, which is documented to skip an overlay in drawing.

Take a widget of 100 by 80 without a border. Under the present lines osdPicture("a", Qt::red) gives an overlay at the top left, which covers x 5 to 14 and y 5 to 14, so the existing check at (8, 8) finds red. With the position as an argument, the same helper called with OsdPosition_RightBottom gives a picture that covers x 85 to 94 and y 65 to 74, and its middle is near (90, 70).

With a border of 10 the inset becomes 15. The picture at the right bottom then covers x 75 to 84 and y 55 to 64, so the spot to look at is (80, 60), and (90, 70) must no longer be red. The custom position is the exception: it is given in widget pixels, so a picture at (25, 50) has its middle near (30, 55) whatever the border is.

I make osd_standsAtItsPosition data driven, with the position, the border and the expected spot in each row. The test body then reads every spot of the table and demands that red appears at the expected one and at no other. Checking only the expected pixel would be weaker, because a picture stretched over the whole widget would also pass. The spots are far enough apart that no picture of the table covers two of them.

I read pixels in the middle of the small picture and do not compare exact bounds. The documentation gives the inset, but it does not say how a centred picture is rounded, and the test should not fix more than is promised. An error of several pixels still moves the picture off its spot. In that test the point is set in every row, so a corner that wrongly follows OsdInfo::point is found too.

Hidden overlays need a test that starts from a visible one. Otherwise the absence of red could just mean that nothing is drawn at all. So hiddenOsd_staysInTheList_undrawn first sees red at (10, 10), then replaces the record by one with visible set to false, expects no red anywhere and still one entry in the list, and finally shows it again. setOsd does not repaint by itself, but the grab behind pixel and hasColor paints the widget, so no waiting is needed.

The drawing order becomes visible when two pictures stand in the same place. With "a" in red and "b" in green, both at the top left, (10, 10) must be green. Replacing "a" by a yellow one must leave green there, because setOsd keeps the place in the list. Once "b" is removed, the yellow picture appears. I choose this over comparing names in the list, since names show the order of storage and not the order of painting.

The graphs have a similar gap. picture_isDrawnWithItsGraphs checks one edge pixel, (10, 20), of one graph. GraphInfo, however, carries a rectangle, a path and a list of points, and documents that all shapes which are not empty are drawn. The points form a closed outline, and the fill colour is carried but not used for drawing. I want one row for each shape, one for all of them together and one for none.

In graph_drawsTheShapesItHas the pen is 4 pixels wide, so an edge at x 10 covers about x 8 to 12 and the pixel at 10 lies well inside it, with or without smoothing. For the points I read (10, 57), which lies on the edge from (10, 70) back to (10, 45). That edge exists only if the outline is closed. The middle of each shape has to stay blue, which proves that the green fill colour is ignored.

The second property of graphs is that they are burnt in. The existing check on widget.image says so for the moment of painting, but not what follows from it. graph_staysInThePicture_untilTheNextOne clears the graph list and expects (10, 20) to remain red, then puts in a fresh blue picture and expects blue. For overlays the opposite holds: after the overlays have been painted, the picture itself is still blue at (10, 10), and clearing the overlays gives blue on the widget as well.

These tests all need a picture that fills the widget, and two existing tests already assign the image and zoom.sourceRect by hand. I give PlainWidget a showPicture method that does both, and use it in the two old tests as well. In zoomedPicture_isItsPart the source rectangle is now set before the red quarter is painted into the image instead of after it. That makes no difference, because setting pixels does not change the size of the image.

The position argument of osdPicture defaults to OsdPosition_LeftTop, which is also the default of OsdInfo, so the calls that pass two arguments get the same record as before. The test of the unknown position can then name both positions where it builds the overlays, and it keeps its order, its point and its check at (45, 35).

I leave out the overlays that show a date or a time. Their glyphs depend on the installed font and on the clock, so a pixel check would say little about the format, and a check of the exact text would need access that these tests do not have. Pictures in plain colours keep the new cases independent of both. Every expectation comes from the documented behaviour of the records or from checks that stand here already; the one thing still to be confirmed by a run is that the grabs give those exact colours on each platform, which the present pixel checks probably rely on too.

@@ -29,11 +29,13 @@
 }
 
 // Builds a picture overlay from the text defaults, with empty text and a 10 by 10 picture in the
-// given colour.
-OsdInfo osdPicture(const QString &name, const QColor &color)
+// given colour, at the given position.
+OsdInfo osdPicture(const QString &name, const QColor &color,
+                   OsdPosition position = OsdPosition_LeftTop)
 {
     OsdInfo osd = osdText(name, QString());
     osd.format = OsdFormat_Image;
+    osd.position = position;
     osd.image = colouredImage(10, 10, color);
     return osd;
 }
@@ -74,6 +76,14 @@
         para.bgText.clear();
         setWidgetPara(para);
         resize(100, 80);
+    }
+
+    // Puts a picture of one colour in place of the last one. It is as large as the widget, so
+    // ScaleMode_Fill maps its pixels one to one.
+    void showPicture(const QColor &color)
+    {
+        image = colouredImage(100, 80, color);
+        zoom.sourceRect = QRectF(image.rect());
     }
 };
 
@@ -172,6 +182,24 @@
         widget.clearGraph();
         QVERIFY(painted());
         QVERIFY(widget.graphList.items().isEmpty());
+    }
+
+    // An overlay that is not visible keeps its place in the list but is skipped in drawing. It is
+    // seen first, so that the missing red later means hidden and not broken.
+    void hiddenOsd_staysInTheList_undrawn()
+    {
+        PlainWidget widget;
+        QVERIFY(shows(&widget));
+        OsdInfo osd = osdPicture("a", Qt::red);
+        widget.appendOsd(osd);
+        QCOMPARE(pixel(&widget, 10, 10), QColor(Qt::red));
+        osd.visible = false;
+        widget.setOsd(osd);
+        QVERIFY(!hasColor(&widget, Qt::red));
+        QCOMPARE(widget.osdList.items().size(), 1);
+        osd.visible = true;
+        widget.setOsd(osd);
+        QCOMPARE(pixel(&widget, 10, 10), QColor(Qt::red));
     }
 
     // clear must turn zoom off and reset the video size, both lists, the zoom part and the
@@ -313,8 +341,7 @@
     {
         PlainWidget widget(ScaleMode_Fill);
         QVERIFY(shows(&widget));
-        widget.image = colouredImage(100, 80, Qt::blue);
-        widget.zoom.sourceRect = QRectF(widget.image.rect());
+        widget.showPicture(Qt::blue);
         widget.appendGraph(graphRect("g", Qt::red));
         QCOMPARE(pixel(&widget, 90, 70), QColor(Qt::blue));
         QCOMPARE(pixel(&widget, 10, 20), QColor(Qt::red));
@@ -322,24 +349,81 @@
         QCOMPARE(widget.zoom.zoomRect, QRectF(0, 0, 100, 80));
     }
 
+    // Every shape that is not empty is drawn. The left edges of the rectangle and the path are at
+    // x = 10 and x = 50. The pixel (10, 57) lies on the edge from the last point back to the first,
+    // so it is red only if the outline is closed. The fill colour is not used, so the picture stays
+    // blue inside the shapes.
+    void graph_drawsTheShapesItHas_data()
+    {
+        QTest::addColumn<bool>("hasRect");
+        QTest::addColumn<bool>("hasPath");
+        QTest::addColumn<bool>("hasPoints");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("rectangle") << true << false << false;
+        QTest::newRow("path") << false << true << false;
+        QTest::newRow("points") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void graph_drawsTheShapesItHas()
+    {
+        QFETCH(bool, hasRect);
+        QFETCH(bool, hasPath);
+        QFETCH(bool, hasPoints);
+        PlainWidget widget(ScaleMode_Fill);
+        QVERIFY(shows(&widget));
+        widget.showPicture(Qt::blue);
+        GraphInfo graph;
+        graph.name = QStringLiteral("g");
+        graph.borderWidth = 4;
+        graph.borderColor = Qt::red;
+        graph.fillColor = Qt::green;
+        if (hasRect)
+            graph.rect = QRect(10, 10, 20, 20);
+        if (hasPath)
+            graph.path.addRect(50, 10, 20, 20);
+        if (hasPoints)
+            graph.points << QPoint(10, 45) << QPoint(40, 45) << QPoint(40, 70) << QPoint(10, 70);
+        widget.appendGraph(graph);
+        QCOMPARE(pixel(&widget, 10, 20), QColor(hasRect ? Qt::red : Qt::blue));
+        QCOMPARE(pixel(&widget, 50, 20), QColor(hasPath ? Qt::red : Qt::blue));
+        QCOMPARE(pixel(&widget, 10, 57), QColor(hasPoints ? Qt::red : Qt::blue));
+        QCOMPARE(pixel(&widget, 20, 20), QColor(Qt::blue));
+        QCOMPARE(pixel(&widget, 60, 20), QColor(Qt::blue));
+        QCOMPARE(pixel(&widget, 25, 57), QColor(Qt::blue));
+    }
+
     // Only the top-left quarter of the picture is red, so (90, 70) turns red only when that
     // quarter is stretched over the whole widget.
     void zoomedPicture_isItsPart()
     {
         PlainWidget widget(ScaleMode_Fill);
         QVERIFY(shows(&widget));
-        widget.image = colouredImage(100, 80, Qt::blue);
+        widget.showPicture(Qt::blue);
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 50; ++x)
                 widget.image.setPixelColor(x, y, Qt::red);
         }
-        widget.zoom.sourceRect = QRectF(widget.image.rect());
         widget.setDigitalZoom(true);
         QCOMPARE(pixel(&widget, 90, 70), QColor(Qt::blue)); // no part chosen: the whole
         widget.zoom.zoomRect = QRectF(0, 0, 50, 40);
         QCOMPARE(pixel(&widget, 90, 70), QColor(Qt::red));
         widget.setDigitalZoom(false);
         QCOMPARE(pixel(&widget, 90, 70), QColor(Qt::blue));
+    }
+
+    // A graph that was painted is part of the picture, so clearing the list does not take it off.
+    // It goes with the picture.
+    void graph_staysInThePicture_untilTheNextOne()
+    {
+        PlainWidget widget(ScaleMode_Fill);
+        QVERIFY(shows(&widget));
+        widget.showPicture(Qt::blue);
+        widget.appendGraph(graphRect("g", Qt::red));
+        QCOMPARE(pixel(&widget, 10, 20), QColor(Qt::red));
+        widget.clearGraph();
+        QCOMPARE(pixel(&widget, 10, 20), QColor(Qt::red));
+        widget.showPicture(Qt::blue);
+        QCOMPARE(pixel(&widget, 10, 20), QColor(Qt::blue));
     }
 
     // Overlays appear only over painted video. Audio-only input and the Hwnd mode hide them, even
@@ -360,20 +444,79 @@
         QCOMPARE(pixel(&widget, 8, 8), QColor(Qt::red));
     }
 
+    // The widget's rectangle is shrunk by the border width plus 5 pixels. Without a border the
+    // 10 by 10 picture covers x 5 to 14 on the left and x 85 to 94 on the right, and a border of 10
+    // moves it 10 pixels inwards. The point counts for the custom position alone, in widget pixels.
+    // Each spot is the middle of a picture, and only the expected one may be red.
+    void osd_standsAtItsPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QPoint>("spot");
+        QTest::newRow("left top") << int(OsdPosition_LeftTop) << 0 << QPoint(10, 10);
+        QTest::newRow("left bottom") << int(OsdPosition_LeftBottom) << 0 << QPoint(10, 70);
+        QTest::newRow("right top") << int(OsdPosition_RightTop) << 0 << QPoint(90, 10);
+        QTest::newRow("right bottom") << int(OsdPosition_RightBottom) << 0 << QPoint(90, 70);
+        QTest::newRow("center") << int(OsdPosition_Center) << 0 << QPoint(50, 40);
+        QTest::newRow("custom") << int(OsdPosition_Custom) << 0 << QPoint(30, 55);
+        QTest::newRow("left top, border") << int(OsdPosition_LeftTop) << 10 << QPoint(20, 20);
+        QTest::newRow("right bottom, border")
+            << int(OsdPosition_RightBottom) << 10 << QPoint(80, 60);
+        QTest::newRow("custom, border") << int(OsdPosition_Custom) << 10 << QPoint(30, 55);
+    }
+    void osd_standsAtItsPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, border);
+        QFETCH(QPoint, spot);
+        PlainWidget widget;
+        widget.setBorderWidth(border);
+        QVERIFY(shows(&widget));
+        OsdInfo osd = osdPicture("a", Qt::red, OsdPosition(position));
+        osd.point = QPoint(25, 50);
+        widget.appendOsd(osd);
+        const QPoint spots[] = {{10, 10}, {10, 70}, {90, 10}, {90, 70},
+                                {50, 40}, {30, 55}, {20, 20}, {80, 60}};
+        for (const QPoint &each : spots) {
+            const QColor seen = pixel(&widget, each.x(), each.y());
+            QVERIFY2((seen == QColor(Qt::red)) == (each == spot),
+                     qPrintable(QStringLiteral("(%1, %2) is %3")
+                                    .arg(each.x())
+                                    .arg(each.y())
+                                    .arg(seen.name())));
+        }
+    }
+
     // The unknown position 77 puts "b" at the point of the custom overlay before it. It is drawn
     // later, so green covers (45, 35).
     void osd_withAnUnknownPosition_standsWhereTheOneBeforeIt()
     {
         PlainWidget widget;
         QVERIFY(shows(&widget));
-        OsdInfo before = osdPicture("a", Qt::red);
-        before.position = OsdPosition_Custom;
+        OsdInfo before = osdPicture("a", Qt::red, OsdPosition_Custom);
         before.point = QPoint(40, 30);
-        OsdInfo unknown = osdPicture("b", Qt::green);
-        unknown.position = OsdPosition(77);
         widget.appendOsd(before);
-        widget.appendOsd(unknown);
+        widget.appendOsd(osdPicture("b", Qt::green, OsdPosition(77)));
         QCOMPARE(pixel(&widget, 45, 35), QColor(Qt::green));
+    }
+
+    // Both overlays stand at the left top, so the later one in the list hides the earlier one.
+    // Unlike a graph, an overlay leaves the picture below it as it was.
+    void osd_isDrawnInListOrder_overThePicture()
+    {
+        PlainWidget widget(ScaleMode_Fill);
+        QVERIFY(shows(&widget));
+        widget.showPicture(Qt::blue);
+        widget.appendOsd(osdPicture("a", Qt::red));
+        widget.appendOsd(osdPicture("b", Qt::green));
+        QCOMPARE(pixel(&widget, 10, 10), QColor(Qt::green));
+        widget.setOsd(osdPicture("a", Qt::yellow)); // keeps its place below "b"
+        QCOMPARE(pixel(&widget, 10, 10), QColor(Qt::green));
+        widget.removeOsd(QStringLiteral("b"));
+        QCOMPARE(pixel(&widget, 10, 10), QColor(Qt::yellow));
+        QCOMPARE(widget.image.pixelColor(10, 10), QColor(Qt::blue));
+        widget.clearOsd();
+        QCOMPARE(pixel(&widget, 10, 10), QColor(Qt::blue));
     }
 
     // --- Layout ---------------------------------------------------------------------------------
